Several of the remote control tests can pass although the behaviour they describe is broken. The bad-value test accepts an unreadable settings file as proof that nothing was written, and it looks at the properties and the file only once, after the last refusal. Some valid writes ignore the returned error, and the second announcement, the enable request's announcement and the opening of the window are checked loosely or not at all. Make these tests fail when a valid write is refused, when a refused value or request leaves a trace, or when a request does the wrong thing.

The weak point of the bad-value test is how it proves that nothing was written. It takes `before` from `storedFile()` and compares it with a second reading at the end. `storedFile()` returns an empty `QByteArray` when the file does not open, so two failed readings compare equal. The check then reports success without having looked at any stored byte.

The setup write makes this worse, because its result is dropped. `writeProperty` returns an empty string on success and a reason otherwise. Suppose the write of `#102030` to `BackgroundColor` were refused in a fresh folder. The store would probably have no file yet, `before` would be empty, the last reading would be empty too, and `EXPECT_EQ(storedFile(), before)` would pass. With the new lines the same refusal stops the test at the `ASSERT_EQ` on the setup write, and the failure shows the returned text.

I handle the unreadable file inside `storedFile()` with `ADD_FAILURE`, naming the path and the error string. Returning an optional would be an alternative, but two empty optionals also compare equal, so each caller would have to remember to check. A failure raised in the helper cannot be forgotten. I also assert that `before` contains `#102030`, which proves that the file read is the one the store writes. The digits of that colour read the same in upper and lower case, so the assertion does not depend on how the colour is normalised.

The second problem is where the comparisons stand. At present `properties` and `before` are compared once, after the loop over all the cases. If one bad value switched something and a later one switched it back, the final state would match and both comparisons would pass. If the final state did not match, the message would not say which value was to blame. Moving both comparisons into the loop settles both points, and a `SCOPED_TRACE` with the property name and the expected message identifies the case.

The spy on `published` has the same weakness in another form. The present loop accepts `menuBarItems` and `selectedItemIDs` from any case, although the comment above it gives only an unknown label as the reason for looking at the panel again. A bad colour that set off a look at the panel would go unnoticed. I clear the spy before each write and accept those two fields only when the property is `HiddenItemLabels`. I do not require that the signals arrive, because the test is about what a refusal must not do.

That exception covers both refused `HiddenItemLabels` values near the end of the table: the list with the unknown label and the plain string `app11`, which has the wrong type. The plain string probably causes no look at the panel, but how early the type is checked is an internal detail. I prefer not to fix it here, since looking again is harmless. For the other properties there is no such reason, so any published field is a failure.

A refused value should also be silent towards listeners. `RemoteControl` emits `propertiesChanged` for values that differ from the last announcement, and after a refusal no value differs. I add a spy on that signal after the setup write, so the setup's own announcement does not count, and I expect the spy to be empty after the loop.

The test for accepted values has a similar hole. It writes `color` to `Background` a second time and expects `changed.size()` to stay at 2. A refusal also leaves the count at 2, so the check cannot tell a quiet success from an error. With the result compared to `QString()`, an error text fails at once, and a further check confirms that the background is still `DesktopBackground::color`. The second announcement was counted but its content was not examined, so I compare it with a map that holds only `Background` and `color`.

The request part checks that `enable` leaves the model enabled, but not that the change is announced. `toggle()` has already produced the third announcement, so the `enable` request should produce the fourth, with `Enabled` set to true. I then send `disable` and `toggle`, which bring the model to off and back to on, and the count reaches 6. These requests need no new setup, and ending with the switch on gives the next step a known state.

For `format-disk` the present lines check the false result and the message, but not that the request had no effect. An implementation that answered correctly and still turned the switch off would pass. I now expect the model to be enabled, the count to remain 6 and `shown` to be 0 straight afterwards. Checking `shown` after `show` alone matters as well: a final value of 2 would also result if one of the two requests opened the window twice and the other did nothing. With a check for 1 in between, each request has to account for its own call.

The `quits` counter is also worth reading at the end, where it must be 0, since none of the requests sent in that part asks to quit. I do not send `quit` itself, because whether the callback runs before `handleRequest` returns still has to be checked. A test that assumed it does could fail for a reason that has nothing to do with a fault.

In the hidden label test, the empty list is followed by checks of `hiddenLabels()` and the stored list only. The labels and the selected items are separate values in the model, so `app12` could lose its label while item 12 stayed selected. I add a check that `selectedItemIDs()` is empty at that point. Everything stays within the tests, and the new expectations follow from what `RemoteControl` and `AppModel` already promise, so the program itself needs no change.

@@ -50,12 +50,17 @@
     // Destroys the control while the model and preferences it was given still exist.
     ~RemoteFixture() override { control.reset(); }
 
-    // Gives the saved defaults as raw bytes, or an empty array if the file cannot be opened, so a
-    // test can prove nothing was written.
+    // Gives the saved defaults as raw bytes, so a test can prove nothing was written. A file that
+    // cannot be opened fails the test: two failed readings would otherwise compare equal.
     QByteArray storedFile() const
     {
         QFile file(dirs.defaultsPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return {};
+        }
+        return file.readAll();
     }
 };
 
@@ -104,10 +109,14 @@
 {
     // A first valid write gives a stored file and a known state to compare against after the
     // refusals.
-    control->writeProperty(QStringLiteral("BackgroundColor"), QStringLiteral("#102030"));
+    ASSERT_EQ(control->writeProperty(QStringLiteral("BackgroundColor"), QStringLiteral("#102030")),
+              QString());
     const QByteArray before = storedFile();
+    // Without the colour in the file, comparing the file later would prove nothing.
+    ASSERT_TRUE(before.contains("#102030")) << before.constData();
     const QVariantMap properties = control->properties();
     QSignalSpy published(model.get(), &AppModel::published);
+    QSignalSpy changed(control.get(), &RemoteControl::propertiesChanged);
 
     const struct {
         const char* name;
@@ -125,22 +134,28 @@
         {"HiddenItemLabels", QStringLiteral("app11"), "takes a list of strings"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", expecting: " << c.message);
+        published.clear();
         const QString error = control->writeProperty(QLatin1String(c.name), c.value);
         EXPECT_TRUE(error.contains(QLatin1String(c.message)))
             << c.name << ": " << qPrintable(error);
-    }
-    // An unknown label makes the model look at the panel again, and nothing else.
-    for (const QList<QVariant>& signal : published) {
-        // The first argument of each published signal is the Field that changed; only the panel
-        // items and the selection may change.
-        const auto field = signal.first().value<AppModel::Field>();
-        EXPECT_TRUE(field == AppModel::Field::menuBarItems ||
-                    field == AppModel::Field::selectedItemIDs);
-    }
-    // Neither the properties the control reports nor the bytes on disk differ after all the
-    // refused writes.
-    EXPECT_EQ(control->properties(), properties);
-    EXPECT_EQ(storedFile(), before);
+        // A refused label may make the model look at the panel again, and nothing else; the other
+        // properties have no reason to touch the model at all.
+        const bool mayLookAgain = QLatin1String(c.name) == QLatin1String("HiddenItemLabels");
+        for (const QList<QVariant>& signal : published) {
+            // The first argument of each published signal is the Field that changed; only the
+            // panel items and the selection may change.
+            const auto field = signal.first().value<AppModel::Field>();
+            EXPECT_TRUE(mayLookAgain && (field == AppModel::Field::menuBarItems ||
+                                         field == AppModel::Field::selectedItemIDs));
+        }
+        // Neither the properties the control reports nor the bytes on disk differ after any of
+        // the refused writes; a later case cannot make up for an earlier one.
+        EXPECT_EQ(control->properties(), properties);
+        EXPECT_EQ(storedFile(), before);
+    }
+    // Listeners hear nothing of refused writes.
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(RemoteFixture, valuesGoThroughTheModelAndAreAnnounced)
@@ -158,9 +173,14 @@
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed.at(0).first().toMap(),
               (QVariantMap{{QStringLiteral("BackgroundColor"), QStringLiteral("#1E90FF")}}));
-
-    // The same value again is stored again (as a click would) but announces nothing.
-    control->writeProperty(QStringLiteral("Background"), QStringLiteral("color"));
+    EXPECT_EQ(changed.at(1).first().toMap(),
+              (QVariantMap{{QStringLiteral("Background"), QStringLiteral("color")}}));
+
+    // The same value again is stored again (as a click would) but announces nothing. The result
+    // is checked too, since a refused write would be just as quiet.
+    EXPECT_EQ(control->writeProperty(QStringLiteral("Background"), QStringLiteral("color")),
+              QString());
+    EXPECT_EQ(model->background(), DesktopBackground::color);
     EXPECT_EQ(changed.size(), 2);
 
     // Toggling turns the enabled model off and is announced as the third change, with Enabled
@@ -176,14 +196,30 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("background-color: #1E90FF")));
     EXPECT_TRUE(control->handleRequest(QStringLiteral("enable"), lines));
     EXPECT_TRUE(model->enabled());
+    // A request is announced like any other change.
+    ASSERT_EQ(changed.size(), 4);
+    EXPECT_EQ(changed.last().first().toMap(), (QVariantMap{{QStringLiteral("Enabled"), true}}));
+    // Off and on again, so that both requests have something to change.
+    EXPECT_TRUE(control->handleRequest(QStringLiteral("disable"), lines));
+    EXPECT_FALSE(model->enabled());
+    EXPECT_TRUE(control->handleRequest(QStringLiteral("toggle"), lines));
+    EXPECT_TRUE(model->enabled());
+    EXPECT_EQ(changed.size(), 6);
     // An unknown request returns false, and lines then holds only its message, not the earlier
     // status lines.
     EXPECT_FALSE(control->handleRequest(QStringLiteral("format-disk"), lines));
     EXPECT_EQ(lines, QStringList{QStringLiteral("unknown request \"format-disk\"")});
+    // It switches, announces and opens nothing.
+    EXPECT_TRUE(model->enabled());
+    EXPECT_EQ(changed.size(), 6);
+    EXPECT_EQ(shown, 0);
+    // "show" and "reopen" each call the first callback once.
     EXPECT_TRUE(control->handleRequest(QStringLiteral("show"), lines));
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(control->handleRequest(QStringLiteral("reopen"), lines));
-    // "show" and "reopen" each called the first callback once.
     EXPECT_EQ(shown, 2);
+    // None of these requests asks to quit.
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(RemoteFixture, hiddenLabelsAreSetByTogglingItems)
@@ -204,6 +240,8 @@
     EXPECT_EQ(model->selectedItemIDs(), QSet<quint32>{12});
     // An empty list unhides app12 but leaves the absent item's label.
     EXPECT_EQ(control->writeProperty(QStringLiteral("HiddenItemLabels"), QStringList()), QString());
+    // Item 12 loses its selection along with its label.
+    EXPECT_EQ(model->selectedItemIDs(), QSet<quint32>());
     // The absent item's label stays, as it does in the window; it hides the item when it returns.
     EXPECT_EQ(model->hiddenLabels(), QSet<QString>{QStringLiteral("app11")});
     // The saved list matches the model: only app11 remains.
